In `Recompute`, each segment shape works out the outline of the digit for itself. The right side, bottom side, middle line and half bar width are written out again in each case, and `ssEdge` buries them in running offsets that are reassigned between segments. This makes it hard to see that the three shapes share one frame, and easy to change the layout in one shape but not in the others. Please state the shared layout once and make the `ssEdge` bars readable. Every polygon must keep exactly the points, and the point order, that it has today.

The switch in `Recompute` turns an inner segment length `w`, an inner half-height `h`, the spacing `sp`, the gap `gp` and the bar width `sw` into seven polygons. All three shapes sit in the same outer frame, but the code does not say so. `ssRectangle` defines `right`, `bottom`, `mid` and `hg` locally. `ssDoubleEdge` defines the same four names, with `right` and `bottom` moved inwards by `hg`. `ssEdge` has the same quantities too, but all except `hg` are under other names or folded into larger sums.

`ssEdge` is the hardest case to read. It keeps a mutable `y` that is reassigned before most of the segments, and its meaning shifts: for `SegB` and `SegC` it is the inner top corner, for `SegD` the inner edge of the bottom bar, and for `SegE` and `SegF` the outer top corner. The quads for `SegB` and `SegC` are textually identical and differ only through the current value of `y`, and the same holds for `SegE` and `SegF`. A reader has to replay the assignments to learn where a bar lies.

Expanding the sums shows that they reduce to frame lines. In `ssEdge`, `xr + sw` is `W + sp + 2 * gp`, which is exactly `right` in `ssRectangle`. The upper bars run from `sp + gp` to one gap above `mid`, and the lower bars run from one gap below `mid` to one gap above the bottom side. `yg` is simply `mid`. So I can compute the right side, bottom side, middle line and `hg` once before the switch, and let each case derive its own offsets from them.

The names need some care. In `ssDoubleEdge`, `left`, `right`, `top` and `bottom` are the centre lines of the bars, as the comment there says, while `right` and `bottom` in `ssRectangle` are the outer sides. If the shared values took the plain names, one meaning would collide with the other. I therefore call the outer sides `frameRight` and `frameBottom`, and `ssDoubleEdge` keeps its four centre lines as local values. `mid` and `hg` mean the same in both cases, so they can be shared under their present names.

For the upright `ssEdge` bars I want two small helpers next to `Rect`, one for the left side and one for the right. Each takes the outer x, the two outer y values and the bar width, and returns the bevelled quad. A single helper with a signed width looks tempting, because the right bar mirrors the left one. However, the two start at different corners today: the left quad starts at its outer top corner and the right quad at its inner top corner. A merged helper would have to reorder the points of one side or carry an extra condition, so two plain functions are the better choice.

I considered building the middle bar of `ssEdge` with `HorizontalHex`, and it does not fit. That helper uses one value `h` for both the inset of the points and the half thickness, whereas `SegG` in `ssEdge` insets by `sw` and is `hg` thick on each side. The point order also differs, since `HorizontalHex` goes to `y - h` first and `SegG` goes to `yg + hg` first. `SegG` therefore stays a literal polygon, written with `mid` and the two x ends. `SegA` and `SegD` also stay direct `Quad` calls, because each form occurs only once.

The main window code uses `ssEdge` with width 6, spacing 2 and gap 0, so I check those settings with `w` and `h` both 20. Today `SegC` gets `xr` = 16 and `y` = 28, which gives (16, 28), (16, 36), (22, 42), (22, 22). With the shared lines, `frameRight` is 22, `mid` is 22 and `frameBottom` is 42. A right-hand bar at x = 22 from y = 22 to y = 42 with width 6 yields the same four points in the same order.

A gap of 0 hides mistakes in the `gp` terms, so I also take spacing 4, gap 2, width 10, `w` = 88 and `h` = 62. `SegE` in `ssEdge` is now (4, 72), (4, 134), (14, 124), (14, 82). The new form has `mid` = 70 and `frameBottom` = 136, so the bar runs from 72 to 134 at x = 4 and gives those same points. For `ssDoubleEdge`, the right centre line is 91 and the bottom one 131, both before and after.

All of this is integer addition, subtraction and multiplication, apart from `sw / 2`. That division keeps its form and is still done on its own before anything is added to it, so an odd bar width rounds as it does now. The local aliases `W` and `H` only repeat `w` and `h` and share their names with the public accessors, so they can go once the sums use `w` and `h` directly.

A test should pin down the exact points of all seven polygons for each shape, in order, because `Segments()` hands them to callers. It needs a nonzero gap, since the settings used by the main window cannot tell one gap from two, and an odd bar width would cover the halving. Whether the existing widget test already compares points at that level still has to be checked. Nothing changes for callers: the setters, the accessors and the polygons they return stay as they are.

@@ -31,6 +31,16 @@
     return Quad({x0, y0}, {x0, y1}, {x1, y1}, {x1, y0});
 }
 
+// An upright bar with its full length at x, bevelled by its width w towards
+// the inside: to the right of x for the left side, to the left for the right.
+QPolygon LeftBevel(int x, int y0, int y1, int w) {
+    return Quad({x, y0}, {x, y1}, {x + w, y1 - w}, {x + w, y0 + w});
+}
+
+QPolygon RightBevel(int x, int y0, int y1, int w) {
+    return Quad({x - w, y0 + w}, {x - w, y1 - w}, {x, y1}, {x, y0});
+}
+
 // A bar with pointed ends, along x (horizontal) or y, centred on the line.
 QPolygon HorizontalHex(int x0, int x1, int y, int h) {
     return QPolygon({{x0, y}, {x0 + h, y - h}, {x1 - h, y - h}, {x1, y}, {x1 - h, y + h}, {x0 + h, y + h}});
@@ -130,56 +140,46 @@
     w_ = w;
     h_ = h;
 
-    const int W = w;
-    const int H = h;
+    // The frame starts at sp on both axes. These are its far sides, its middle
+    // line and half the bar width, the same for every shape.
+    const int frameRight = sp + w + 2 * gp;
+    const int frameBottom = sp + 2 * h + 4 * gp;
+    const int mid = sp + h + 2 * gp;
+    const int hg = sw / 2;
     switch (segShape_) {
     case ssEdge: {
-        const int d = sp + gp;
-        segments_[SegA] = Quad({d, sp}, {d + sw, sp + sw}, {d + W - sw, sp + sw}, {d + W, sp});
-        const int xr = W + sp + 2 * gp - sw;
-        int y = sp + gp + sw;
-        segments_[SegB] = Quad({xr, y}, {xr, y + H - 2 * sw}, {xr + sw, y + H - sw}, {xr + sw, y - sw});
-        y = H + sp + sw + 3 * gp;
-        segments_[SegC] = Quad({xr, y}, {xr, y + H - 2 * sw}, {xr + sw, y + H - sw}, {xr + sw, y - sw});
-        const int xd = sp + gp + sw;
-        y = sp + 2 * H + 4 * gp - sw;
-        segments_[SegD] = Quad({xd, y}, {xd - sw, y + sw}, {xd + W - sw, y + sw}, {xd + W - 2 * sw, y});
-        y = H + sp + 3 * gp;
-        segments_[SegE] = Quad({sp, y}, {sp, y + H}, {sp + sw, y + H - sw}, {sp + sw, y + sw});
-        y = sp + gp;
-        segments_[SegF] = Quad({sp, y}, {sp, y + H}, {sp + sw, y + H - sw}, {sp + sw, y + sw});
-        const int xg = sp + gp;
-        const int yg = sp + 2 * gp + H;
-        const int hg = sw / 2;
-        segments_[SegG] = QPolygon({{xg, yg}, {xg + sw, yg + hg}, {xg + W - sw, yg + hg},
-                                    {xg + W, yg}, {xg + W - sw, yg - hg}, {xg + sw, yg - hg}});
+        // Outer bars lie on the frame and are bevelled towards the inside.
+        const int x0 = sp + gp;
+        const int x1 = frameRight - gp;
+        segments_[SegA] = Quad({x0, sp}, {x0 + sw, sp + sw}, {x1 - sw, sp + sw}, {x1, sp});
+        segments_[SegB] = RightBevel(frameRight, sp + gp, mid - gp, sw);
+        segments_[SegC] = RightBevel(frameRight, mid + gp, frameBottom - gp, sw);
+        segments_[SegD] = Quad({x0 + sw, frameBottom - sw}, {x0, frameBottom}, {x1, frameBottom}, {x1 - sw, frameBottom - sw});
+        segments_[SegE] = LeftBevel(sp, mid + gp, frameBottom - gp, sw);
+        segments_[SegF] = LeftBevel(sp, sp + gp, mid - gp, sw);
+        segments_[SegG] = QPolygon({{x0, mid}, {x0 + sw, mid + hg}, {x1 - sw, mid + hg},
+                                    {x1, mid}, {x1 - sw, mid - hg}, {x0 + sw, mid - hg}});
         break;
     }
     case ssRectangle: {
         // Plain bars between the corners; neighbours stay a gap apart.
-        const int right = W + sp + 2 * gp;
-        const int bottom = sp + 2 * H + 4 * gp;
-        const int mid = sp + 2 * gp + H;
-        const int hg = sw / 2;
         const int x0 = sp + sw + gp;
-        const int x1 = right - sw - gp;
+        const int x1 = frameRight - sw - gp;
         segments_[SegA] = Rect(x0, sp, x1, sp + sw);
-        segments_[SegB] = Rect(right - sw, sp + sw + gp, right, mid - hg - gp);
-        segments_[SegC] = Rect(right - sw, mid + hg + gp, right, bottom - sw - gp);
-        segments_[SegD] = Rect(x0, bottom - sw, x1, bottom);
-        segments_[SegE] = Rect(sp, mid + hg + gp, sp + sw, bottom - sw - gp);
+        segments_[SegB] = Rect(frameRight - sw, sp + sw + gp, frameRight, mid - hg - gp);
+        segments_[SegC] = Rect(frameRight - sw, mid + hg + gp, frameRight, frameBottom - sw - gp);
+        segments_[SegD] = Rect(x0, frameBottom - sw, x1, frameBottom);
+        segments_[SegE] = Rect(sp, mid + hg + gp, sp + sw, frameBottom - sw - gp);
         segments_[SegF] = Rect(sp, sp + sw + gp, sp + sw, mid - hg - gp);
         segments_[SegG] = Rect(x0, mid - hg, x1, mid + hg);
         break;
     }
     case ssDoubleEdge: {
         // Bars pointed at both ends, meeting at the centre lines of the frame.
-        const int hg = sw / 2;
         const int left = sp + hg;
-        const int right = W + sp + 2 * gp - hg;
+        const int right = frameRight - hg;
         const int top = sp + hg;
-        const int mid = sp + 2 * gp + H;
-        const int bottom = sp + 2 * H + 4 * gp - hg;
+        const int bottom = frameBottom - hg;
         segments_[SegA] = HorizontalHex(left + gp, right - gp, top, hg);
         segments_[SegB] = VerticalHex(right, top + gp, mid - gp, hg);
         segments_[SegC] = VerticalHex(right, mid + gp, bottom - gp, hg);
